`local_to_utc` promises the earliest UTC instant at which a zone's clock reads the given wall time. When the clock goes back and a wall time occurs twice, a zone ahead of UTC can get the later instant instead. With the offset falling from 120 to 60 minutes at 01:00 UTC, local 02:30 becomes 01:30 UTC, although the clock already showed it at 00:30 UTC. A repeated wall time around such a change should resolve to its first occurrence, otherwise a schedule fires an hour late. Skipped wall times and fixed offsets must resolve as they do today.

`local_to_utc` collects up to three offsets in `offsets`. The first is the zone's offset at the wall time read as if it were UTC, and each later one is the offset at the instant that the previous guess lands on. Each offset then yields a candidate, and a candidate counts only if the zone really has that offset at that instant. The smallest surviving candidate is returned. The selection is sound, but it can only choose among the offsets that the guesses happened to find.

The gap shows when clocks go back in a zone ahead of UTC. Take an offset that falls from 120 to 60 at 01:00 UTC, and local 02:30. That wall time occurs at 00:30 UTC under offset 120 and again at 01:30 UTC under offset 60. The first guess asks for the offset at 02:30 UTC, which is already after the change, so it gets 60. Subtracting 60 minutes gives 01:30 UTC, where the offset is again 60, and the third guess repeats that answer. Offset 120 is never tried, so the function returns 01:30 UTC.

Behind UTC, the same loop can give the right answer. If the offset goes from -240 to -300 at 06:00 UTC, local 01:30 read as UTC is before the change, so the first guess is -240 and the candidate 05:30 UTC is valid. That is the earlier of the two occurrences. The result therefore depends on which side of the change the first guess falls, which a caller cannot be expected to know. The declared contract is the earliest instant, without any such condition.

More rounds of guessing would not help, because in the failing example the guesses have already settled on a consistent answer. What is missing is the offset in force before the change. The branch for skipped wall times already obtains exactly that: it reads the zone two days before the first guess and calls the result `before`. I compute `base`, `lo_start` and `before` ahead of the candidate selection, and try `before` as one more offset. The bisection then reuses the same values.

The validity test now applies in two places, to `before` and to the guesses, so I put it in a small helper, `reading_under`. It returns the shifted instant only when the zone has the assumed offset there. In the example, `before` is 120, the shifted instant is 00:30 UTC, and the zone does have offset 120 at that moment. `earliest` starts at 00:30 UTC, the guesses contribute 01:30 UTC, and the comparison keeps 00:30 UTC. I keep the comparison instead of returning the first reading at once, because a zone with several changes close together could still have a guess that lands earlier.

A skipped wall time must not be caught by the extra attempt. Suppose the offset rises from 60 to 120 at 01:00 UTC and the wall time is again 02:30. `before` is 60 and gives 01:30 UTC, but the zone has offset 120 there, so `reading_under` rejects it. The guesses fail as they do today, and the bisection starts from the same two ends and finds 01:00 UTC.

The ends of the 64-bit range need care, because `before` is now read on every call. If `base` does not fit, returning nothing at once matches the present outcome: the first offset has no candidate, the later guesses are never filled in, and the skipped branch gives up on the same overflow. If only the point two days earlier does not fit, `before` stays empty and the guesses decide alone, so a wall time near the lower limit that resolves today still resolves. The bisection keeps its check of both ends.

With a fixed offset, `before` equals the first guess, so the extra candidate is the same instant and the result does not change. The system's own resolver is of that kind, so the fire times the calendar computes today stay as they are. The correction matters for a `ZoneResolver` whose offset varies with the instant. The cost is one additional read of the offset and one additional validity check per conversion.

There is a limit that I accept. One reading two days back describes a single change well, but a zone that changes twice within that stretch could still hide an earlier reading. Searching the whole stretch for every change would be a much heavier function, and I do not think ordinary zone rules justify it. `kBisectReach` no longer describes its only use, so I rename it to `kChangeReach` and let its comment mention both.

A test should use a stepping resolver from 120 to 60 at 01:00 UTC and expect 00:30 UTC for local 02:30. Beside it belong local 01:30, which occurs once at 23:30 UTC the day before, and local 03:30, which occurs once at 02:30 UTC. The case from -240 to -300 should keep giving 05:30 UTC for local 01:30. A skipped time should still give the instant of the change, and a fixed offset close to the lower limit should still resolve whenever its result fits.

@@ -26,7 +26,10 @@
 constexpr std::int64_t kDaysPerEra = 146097;
 constexpr std::int64_t kEpochShift = 719468;  // 0000-03-01 to 1970-01-01
 constexpr std::int64_t kScanDays = 800;
-constexpr std::int64_t kBisectReach = 172'800'000;  // two days either side
+// How far from its first guess `local_to_utc` looks for a change of offset: two days either side.
+// The near end gives the offset before the change, which a repeated wall time needs, and both ends
+// bound the bisection for a skipped one.
+constexpr std::int64_t kChangeReach = 172'800'000;
 // In milliseconds, and inclusive: an INTERVAL detail of 1000 is accepted, 999 gives no fire time.
 constexpr std::int64_t kMinimumInterval = 1000;
 // The instants at which `zone_is_known` tries a zone: the epoch and a point about 57 years after
@@ -41,6 +44,16 @@
 // 36,000,000 (10:00) at offset 120 gives 28,800,000 (08:00). Overflow gives nothing.
 std::optional<std::int64_t> shift_by_offset(std::int64_t instant, Offset offset) {
     return checked_sub(instant, static_cast<std::int64_t>(offset) * kMsPerMinute);
+}
+
+// The instant at which the zone's clock reads `local` under `offset`, or nothing when the zone does
+// not have that offset at the resulting instant. Where clocks jump from -300 to -240 at 07:00 UTC,
+// local 02:30 gives 07:30 and 06:30 UTC; neither passes, so the time was skipped.
+std::optional<std::int64_t> reading_under(const ZoneResolver& resolver, std::string_view zone,
+                                          std::int64_t local, Offset offset) {
+    const auto instant = shift_by_offset(local, offset);
+    if (!instant || resolver.zone_offset(zone, *instant) != offset) return std::nullopt;
+    return instant;
 }
 
 // Which local days a repeating rule fires on.
@@ -285,6 +298,7 @@
                                          std::int64_t local) {
     // The offset at the wall time read as UTC, then twice more at the
     // instant each guess lands on; an instant out of range does not resolve.
+    // Near a change of offset all three may fall on the same side of it.
     std::array<std::optional<Offset>, 3> offsets;
     offsets[0] = resolver.zone_offset(zone, local);
     for (std::size_t i = 1; i < offsets.size() && offsets[i - 1]; ++i) {
@@ -292,35 +306,38 @@
             offsets[i] = resolver.zone_offset(zone, *at);
     }
     if (!offsets[0]) return std::nullopt;
+    const auto base = shift_by_offset(local, *offsets[0]);
+    if (!base) return std::nullopt;
+
+    // A wall time that the clock shows twice has its earlier reading under the offset from before
+    // the change, which the guesses can miss. Where clocks go back from 120 to 60 at 01:00 UTC,
+    // local 02:30 is both 00:30 and 01:30 UTC, yet every guess gives 60. So the offset two days
+    // back is tried as well; where that instant is out of range, the guesses decide alone.
+    const auto lo_start = checked_sub(*base, kChangeReach);
+    const auto before = lo_start ? resolver.zone_offset(zone, *lo_start) : std::nullopt;
 
     std::optional<std::int64_t> earliest;
+    if (before) earliest = reading_under(resolver, zone, local, *before);
     for (const auto& offset : offsets) {
         if (!offset) continue;
-        const auto candidate = shift_by_offset(local, *offset);
-        // A guess counts only if the zone really has that offset at the resulting instant. Where
-        // clocks jump from -300 to -240 at 07:00 UTC, local 02:30 gives 07:30 and 06:30 UTC;
-        // neither passes, so the time was skipped.
-        if (!candidate || resolver.zone_offset(zone, *candidate) != offset) continue;
+        const auto candidate = reading_under(resolver, zone, local, *offset);
+        if (!candidate) continue;
         if (!earliest || *candidate < *earliest) earliest = candidate;
     }
     if (earliest) return earliest;
 
     // A wall time skipped by a change of offset: the first instant of the
     // new offset, found by bisection within two days either side.
-    const auto base = shift_by_offset(local, *offsets[0]);
-    if (!base) return std::nullopt;
-    const auto lo_start = checked_sub(*base, kBisectReach);
-    const auto hi_start = checked_add(*base, kBisectReach);
+    const auto hi_start = checked_add(*base, kChangeReach);
     if (!lo_start || !hi_start) return std::nullopt;
     std::int64_t lo = *lo_start;
     std::int64_t hi = *hi_start;
-    const auto before = resolver.zone_offset(zone, lo);
     const auto after = resolver.zone_offset(zone, hi);
     // With the same offset at both ends there is no change to search for, so the time stays
     // unresolved.
     if (!before || !after || *before == *after) return std::nullopt;
     // `lo` always has the old offset and `hi` does not, so when they are 1 ms apart `hi` is the
-    // first instant after the change. In the example above that is 07:00 UTC.
+    // first instant after the change. In the example at `reading_under` that is 07:00 UTC.
     while (hi - lo > 1) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (resolver.zone_offset(zone, mid) == before)
